A join that the engine runs in memory tests each left row against each right row, so its cost grows with the product of the two row counts. Two inputs of ten thousand rows already mean a hundred million key tests, even when each row has a single partner. Such a join should find the matching right rows without passing over the whole right input for each left row. The result must stay as it is: the same rows in left order and then right order, NULL keys matching nothing, unmatched rows of a left join kept, and every pair joined when there are no conditions.

The loop at the end of the in-memory join is a plain nested loop. For each row of `left.rows` it walks all of `right.rows`, and for each pair it runs `std::all_of` over the key positions. Its own comment says that the cost grows with the product of the two counts. These joins are the ones that no leaf answers whole, so they are the typical case of a query over two connections, and their inputs can be large.

The sizes show how quickly this matters. With 10,000 rows on each side the loop makes 100,000,000 pair tests, and each test reads two values and checks both for being special before it compares them. If each left row has one partner, 99,990,000 of those tests only find out that a pair does not match. The output has 10,000 rows, so almost none of the work goes into building it.

The conditions are already in the right shape for something better. By the time the loop starts, each one has been reduced to a pair of column positions, one in the left input and one in the right. There are no other predicates to evaluate per pair, so the right rows can be arranged once by their key columns and then searched for each left row.

I sort instead of hashing. `DataValue` offers `Compare`, which its header describes as a total order, with integers and reals compared by value. The present loop accepts a pair when `Compare` gives 0, so an ordering built on the same function agrees with it on what equal means. A hash would need its own rule that makes integer 1 and real 1.0 collide, because `operator==` treats those two as different. Such a second definition of equality could drift from the first one.

A `std::map` from a vector of key values to a list of rows would also work, but it copies every right key into a new vector, including the text of string keys. A `JoinIndex` that holds only pointers to the right rows avoids that. Its comparator reads the key columns from the tuples directly. The left row can then be searched for as it stands, through its own column positions, without a key being built for it.

For that the key positions need to be usable from either side. I replace the `std::pair` with a small `JoinKey` that has `left` and `right` members, and the two helpers of the index take a pointer to one of these members. `CompareKeys` can then compare right with right while sorting and right with left while searching, with one body. `HasSpecialKey` serves both sides in the same way.

Row order is the part that is easiest to break. Today the output follows the left order, and within one left row it follows the right order. The index uses `std::stable_sort`, so right rows with equal keys keep the order in which they came. The outer loop still runs over `left.rows`, and `Matches` returns one contiguous range. A later top n without sorts would expose any other order, so this has to hold exactly.

NULL keys need care, because `Compare` gives 0 for two NULLs of one type while the join must not match them. The present lambda rejects a pair when either value is special. In the new code a right row with a special value in any key column never enters the index, and `Matches` returns an empty range for a left row that has one. The left join branch then sees `first == last` and writes the left row with NULLs on the right, as the `matched` flag makes it do today.

Take a left join on one key with left keys 1, 2 and NULL, and right rows (2, a), (1, b), (2, c) and (NULL, d). The present loop tests all twelve pairs. It yields 1 with b, then 2 with a, then 2 with c, and finally the NULL row with NULLs on the right. With the index, (NULL, d) is left out and the rest is ordered as b, a, c. Key 1 finds the range holding b, key 2 finds a and c in that order, and the NULL row finds nothing. The four output rows are the same and come in the same order.

For the large example, a search over 10,000 sorted rows takes about 14 steps. Each left row needs two searches, one for each end of its range, so all left rows together cost fewer than 300,000 key comparisons. The sort of the right input adds a number of comparisons of a similar order. That replaces the hundred million pair tests, and the remaining work grows with the rows that are actually joined.

A join without conditions must still pair everything. With an empty key list `HasSpecialKey` is false for every row and `CompareKeys` returns 0, so the stable sort changes nothing, the lower bound is the beginning and the upper bound is the end. The range is then the whole right input in its original order. That makes a special branch unnecessary, and the comment above the loop keeps stating this case.

Keys of unlike types stay harmless as well. If a text column is joined with an integer column, `Compare` orders the values by type and never gives 0, so the pairs do not match today and no range is found afterwards. I do not add a refusal there, because that would change a result. One detail does shift: the braces around the two `ColumnIndex` calls evaluate the left one first, while the arguments of `emplace_back` have no fixed order. This only matters when both names of a condition are missing, where either name could be reported so far.

The index holds raw pointers, so lifetime deserves a look. It is built from `right.rows`, where `right` is a const local of the visit method, and it is itself a local that is declared later. The rows therefore outlive it, and I state that requirement in the comment on the class. `Joined` already takes the right row as a pointer that may be null, so it needs no change. The overview at the top of the source gets a sentence on how a join finds its right rows.

A test should run joins over tuples in memory, which `FederationEngine({})` already allows because it has no table to push to. It should pin down the rows and their order for duplicate keys on both sides, with the right rows deliberately unsorted. Further cases are NULL keys on either side under an inner and a left join, an integer key against a real one, two conditions at once, no conditions, and an empty right input. All of these results should hold before and after the change, since only the amount of work differs.

@@ -5,7 +5,8 @@
  * then adds each table's protocol and dialect, and Eval runs the result, in that order. Run first
  * offers the whole query to QueryCompiler; if that declines, one Evaluator plans the columns and a
  * second reads the rows. Each operator hands its parent a Relation, whose columns are found by
- * local name.
+ * local name. A join kept in memory finds the rows of its right input by binary search over their
+ * keys.
  */
 #include "platform/cordata/FederationEngine.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -381,6 +383,76 @@
     return new FunctionCallQueryExpression(TString(Expression::OPFN_LOGICAL_AND), std::move(conjuncts));
 }
 
+// One equality of a join: the position of its column in the left input and in the right one.
+struct JoinKey
+{
+    size_t left;
+    size_t right;
+};
+
+// The right rows of a join in the order of their keys, so the matches of a left row are found by
+// binary search instead of a pass over every right row. It points to the rows it is made from,
+// which must outlive it.
+class JoinIndex
+{
+public:
+    using Rows = std::vector<const Tuple *>;
+
+    JoinIndex(const QueryRows &rightRows, std::vector<JoinKey> keys) : m_keys(std::move(keys))
+    {
+        // A NULL key equals nothing, not even another NULL, so a row with one is left out.
+        for (const TupleRef &row : rightRows) {
+            if (!HasSpecialKey(*row, &JoinKey::right))
+                m_rows.push_back(row.get());
+        }
+        // Stable, so rows of one key keep their input order.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Tuple *a, const Tuple *b) {
+            return CompareKeys(*a, &JoinKey::right, *b, &JoinKey::right) < 0;
+        });
+    }
+
+    // The right rows whose keys equal those of the left row, as a range in their input order; an
+    // empty range when there are none or a key of the left row is NULL.
+    std::pair<Rows::const_iterator, Rows::const_iterator> Matches(const Tuple &leftRow) const
+    {
+        if (HasSpecialKey(leftRow, &JoinKey::left))
+            return {m_rows.end(), m_rows.end()};
+        const auto first =
+            std::lower_bound(m_rows.begin(), m_rows.end(), leftRow, [this](const Tuple *right, const Tuple &left) {
+                return CompareKeys(*right, &JoinKey::right, left, &JoinKey::left) < 0;
+            });
+        const auto last =
+            std::upper_bound(first, m_rows.end(), leftRow, [this](const Tuple &left, const Tuple *right) {
+                return CompareKeys(left, &JoinKey::left, *right, &JoinKey::right) < 0;
+            });
+        return {first, last};
+    }
+
+private:
+    // Which input a row comes from, as the member of JoinKey that holds its column positions.
+    using Side = size_t JoinKey::*;
+
+    bool HasSpecialKey(const Tuple &row, Side side) const
+    {
+        return std::any_of(m_keys.begin(), m_keys.end(),
+            [&](const JoinKey &key) { return row.GetDataValue(key.*side).IsSpecial(); });
+    }
+
+    // The first key that tells the rows apart decides; without keys all rows are equal.
+    int CompareKeys(const Tuple &a, Side aSide, const Tuple &b, Side bSide) const
+    {
+        for (const JoinKey &key : m_keys) {
+            const int order = a.GetDataValue(key.*aSide).Compare(b.GetDataValue(key.*bSide));
+            if (order != 0)
+                return order;
+        }
+        return 0;
+    }
+
+    const std::vector<JoinKey> m_keys;
+    Rows m_rows;
+};
+
 // Each operator as one query of its leaf where the leaf's dialect writes all of it, else in memory
 // over its inputs (each of which may be pushed in its turn).
 //
@@ -573,7 +645,7 @@
             output.columns.push_back(column);
         }
         // Equi-joins only: each condition is "=" of a left and a right column.
-        std::vector<std::pair<size_t, size_t>> keys;
+        std::vector<JoinKey> keys;
         for (const LogicalExpRef &condition : op.GetConditions()) {
             const bool isEquality = condition->GetKind() == QueryExpression::Kind::FunctionCall &&
                 AsCall(*condition).GetName() == u"=" && AsCall(*condition).GetArguments().size() == 2;
@@ -591,28 +663,20 @@
             // refuses a name its input lacks.
             const bool firstIsLeft = std::any_of(left.columns.begin(), left.columns.end(),
                 [&first](const MetadataRecord &column) { return FieldName(column.GetLocalName()) == first; });
-            keys.emplace_back(
-                left.ColumnIndex(firstIsLeft ? first : second), right.ColumnIndex(firstIsLeft ? second : first));
-        }
-        // Each left row is tested against each right row, so the cost grows with the product of
-        // the two counts, and the output follows the left order, then the right. With no
-        // conditions keys is empty, all_of is true and every pair is joined.
+            keys.push_back(
+                {left.ColumnIndex(firstIsLeft ? first : second), right.ColumnIndex(firstIsLeft ? second : first)});
+        }
+        // The index gives the matches of a left row in their input order, so the output follows
+        // the left order, then the right. With no conditions keys is empty, all right rows match
+        // and every pair is joined.
+        const JoinIndex index(right.rows, std::move(keys));
         for (const TupleRef &leftRow : left.rows) {
-            bool matched = false;
-            for (const TupleRef &rightRow : right.rows) {
-                const bool equal = std::all_of(keys.begin(), keys.end(), [&](const std::pair<size_t, size_t> &key) {
-                    const DataValue &a = leftRow->GetDataValue(key.first);
-                    const DataValue &b = rightRow->GetDataValue(key.second);
-                    // A NULL key equals nothing, not even another NULL, so such a left row of a
-                    // left join comes out with NULLs on the right.
-                    return !a.IsSpecial() && !b.IsSpecial() && a.Compare(b) == 0;
-                });
-                if (!equal)
-                    continue;
-                matched = true;
-                output.rows.push_back(Joined(*leftRow, rightRow.get(), right.columns));
-            }
-            if (!matched && op.GetJoinType() == QueryJoinType::Left)
+            const auto [first, last] = index.Matches(*leftRow);
+            for (auto match = first; match != last; ++match)
+                output.rows.push_back(Joined(*leftRow, *match, right.columns));
+            // A left row with a NULL key has no match either, so a left join keeps it with NULLs
+            // on the right.
+            if (first == last && op.GetJoinType() == QueryJoinType::Left)
                 output.rows.push_back(Joined(*leftRow, nullptr, right.columns));
         }
         m_result = std::move(output);
